The positions of the jacket entry's header fields are bare numbers. A comment lists them, EncodeJacketEntry repeats them when it writes the header, and DecodeJacketEntry repeats them again when it reads the header back. Nothing ties the three together, so a slip in one place compiles cleanly and shows up only as entries that are rejected or misread. Please have each header field's position stated once, under a readable name, with the writer and the reader both relying on it. The bytes of an entry and the entries that are accepted must stay exactly as they are.

The header of a jacket entry is described three times. The layout comment says that the version sits at 8, the file size at 24 and the checksum at 56. EncodeJacketEntry passes the same numbers to PutU32 and PutU64, and DecodeJacketEntry passes them to GetU32 and GetU64. The compiler sees no relation between these copies, because each is just an integer argument. Reading GetU32(Data, 52) != 0 also means going back to the comment to learn that 52 is the field that must be zero.

The values agree today, so I am not fixing a wrong result. The weakness is what happens when the layout next changes. If a field moves and the reader keeps the old number, the code still builds. A wrong position for the version or the width would probably make the reader refuse every entry, which looks like a cache that never hits. Swapping the positions of the modification time and the inode in the reader alone would be worse: the checksum covers only what follows the header, so the entry would pass and return a wrong key.

I want one constant per field, placed next to Magic and HeaderBytes, with names such as VersionAt, FileSizeAt and ChecksumAt. The constants then take over the table part of the comment: each has its width beside it, and the pixel size and the zero field keep their short remarks. What remains in prose is what constants cannot say, namely that the path follows the header, that the pixels follow the path, and how a pixel's bytes are ordered. Keeping the full table as well would leave a second copy of the numbers to go stale.

The obvious alternative is a struct that mirrors the header and is copied in and out with memcpy. I reject it because the format is little-endian by definition, while a struct has the byte order of the machine and relies on the compiler's padding. Merging the 32-bit and 64-bit helpers into templates is another possible tidy-up, but the width written to the file would then follow from the argument's type. With PutU32 and PutU64 the width is visible at each call, and that is worth keeping in code that defines a file format.

Two header positions need some thought. Magic starts the entry, and both functions already reach it through the start of the buffer, so it needs no constant. The field at 52 is never written: the string is created filled with '\0', so the four bytes are zero already. I give it the name ZeroAt for the reader's check and add no write for it, since the output is right without one.

Take an opaque jacket with the path "/m/a.bmp" and a file size of 1000. At present PutU64(Out, 24, Key.Size) puts E8 03 and six zero bytes at offsets 24 to 31, and the path length 8 goes to offset 48. With FileSizeAt equal to 24 and PathBytesAt equal to 48, the same bytes land in the same places. The entry is 64 + 8 + 19200 = 19272 bytes long either way, and reading it gives Key.Size 1000 before and after.

JacketEntryVersion must stay as it is. It is meant to be raised when the layout or the making of a jacket changes, and neither does here. Raising it would make the cache pass over every entry already on disk for no benefit. The order of the checks in DecodeJacketEntry also stays, so the length is still compared before the checksum runs over the body.

A round trip through both functions is a useful check, but it cannot notice two constants of the same width that are swapped, because the writer and the reader would now be wrong together. A test that pins the format should therefore compare bytes at literal offsets, for example the version at 8, the file size at 24 and the path length at 48, and should not borrow the names from the code. It should also confirm that a nonzero byte at offset 52 makes DecodeJacketEntry return false.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Layout, all numbers little-endian:
-//   0 "ORVJACKT"   8 version   12 width   16 height   20 bytes per pixel (3 or 4)   (u32 each)
-//  24 file size   32 modification time (ns)   40 inode   (u64 each)
-//  48 path length (u32)   52 zero (u32)   56 checksum of path and pixels (u64)
-//  64 path bytes, then the pixels row by row, each blue, green, red and, with 4 bytes, the fourth.
+// An entry is a header that starts with Magic, the path bytes, then the pixels row by row, each
+// blue, green, red and, with 4 bytes, the fourth.
 // A jacket whose fourth bytes are all 0xFF (every decoded JPEG) is kept in 3 bytes a pixel.
 constexpr std::array<char, 8> Magic = {'O', 'R', 'V', 'J', 'A', 'C', 'K', 'T'};
+// Where each header field after Magic starts; all numbers are little-endian.
+constexpr size_t VersionAt = 8;      // u32
+constexpr size_t WidthAt = 12;       // u32
+constexpr size_t HeightAt = 16;      // u32
+constexpr size_t PixelBytesAt = 20;  // u32, 3 or 4
+constexpr size_t FileSizeAt = 24;    // u64
+constexpr size_t ModifiedAt = 32;    // u64, nanoseconds
+constexpr size_t InodeAt = 40;       // u64
+constexpr size_t PathBytesAt = 48;   // u32
+constexpr size_t ZeroAt = 52;        // u32, always zero
+constexpr size_t ChecksumAt = 56;    // u64, of path and pixels
 constexpr size_t HeaderBytes = 64;
 constexpr size_t PixelCount = size_t{JacketSize} * JacketSize;
 
@@ -100,38 +108,38 @@
   const size_t PixelBytes = IsOpaque(Jacket) ? 3 : 4;
   std::string Out(HeaderBytes + Key.Path.size() + PixelCount * PixelBytes, '\0');
   std::memcpy(Out.data(), Magic.data(), Magic.size());
-  PutU32(Out, 8, JacketEntryVersion);
-  PutU32(Out, 12, JacketSize);
-  PutU32(Out, 16, JacketSize);
-  PutU32(Out, 20, static_cast<uint32_t>(PixelBytes));
-  PutU64(Out, 24, Key.Size);
-  PutU64(Out, 32, static_cast<uint64_t>(Key.ModifiedNs));
-  PutU64(Out, 40, Key.Inode);
-  PutU32(Out, 48, static_cast<uint32_t>(Key.Path.size()));
+  PutU32(Out, VersionAt, JacketEntryVersion);
+  PutU32(Out, WidthAt, JacketSize);
+  PutU32(Out, HeightAt, JacketSize);
+  PutU32(Out, PixelBytesAt, static_cast<uint32_t>(PixelBytes));
+  PutU64(Out, FileSizeAt, Key.Size);
+  PutU64(Out, ModifiedAt, static_cast<uint64_t>(Key.ModifiedNs));
+  PutU64(Out, InodeAt, Key.Inode);
+  PutU32(Out, PathBytesAt, static_cast<uint32_t>(Key.Path.size()));
   std::memcpy(Out.data() + HeaderBytes, Key.Path.data(), Key.Path.size());
   PutPixels(Out, HeaderBytes + Key.Path.size(), Jacket, PixelBytes);
-  PutU64(Out, 56, Fnv1a(Out.data() + HeaderBytes, Out.size() - HeaderBytes));
+  PutU64(Out, ChecksumAt, Fnv1a(Out.data() + HeaderBytes, Out.size() - HeaderBytes));
   return Out;
 }
 
 bool DecodeJacketEntry(const uint8_t* Data, size_t Size, TJacketKey& Key, TABitmap& Jacket) {
   if (Size < HeaderBytes || std::memcmp(Data, Magic.data(), Magic.size()) != 0) return false;
-  if (GetU32(Data, 8) != JacketEntryVersion || GetU32(Data, 12) != JacketSize ||
-      GetU32(Data, 16) != JacketSize || GetU32(Data, 52) != 0)
+  if (GetU32(Data, VersionAt) != JacketEntryVersion || GetU32(Data, WidthAt) != JacketSize ||
+      GetU32(Data, HeightAt) != JacketSize || GetU32(Data, ZeroAt) != 0)
     return false;
-  const size_t PixelBytes = GetU32(Data, 20);
-  const size_t PathBytes = GetU32(Data, 48);
+  const size_t PixelBytes = GetU32(Data, PixelBytesAt);
+  const size_t PathBytes = GetU32(Data, PathBytesAt);
   if ((PixelBytes != 3 && PixelBytes != 4) || PathBytes > MaxJacketEntryPath) return false;
   if (Size != HeaderBytes + PathBytes + PixelCount * PixelBytes) return false;
   const char* Body = reinterpret_cast<const char*>(Data) + HeaderBytes;
-  if (Fnv1a(Body, Size - HeaderBytes) != GetU64(Data, 56)) return false;
+  if (Fnv1a(Body, Size - HeaderBytes) != GetU64(Data, ChecksumAt)) return false;
   TABitmap Pixels;
   Pixels.SetSize(JacketSize, JacketSize);
   GetPixels(Data + HeaderBytes + PathBytes, PixelBytes, Pixels);
   Key.Path.assign(Body, PathBytes);
-  Key.Size = GetU64(Data, 24);
-  Key.ModifiedNs = static_cast<int64_t>(GetU64(Data, 32));
-  Key.Inode = GetU64(Data, 40);
+  Key.Size = GetU64(Data, FileSizeAt);
+  Key.ModifiedNs = static_cast<int64_t>(GetU64(Data, ModifiedAt));
+  Key.Inode = GetU64(Data, InodeAt);
   Jacket = std::move(Pixels);
   return true;
 }
